The filter cases in the file dialog test only check a dialog that the test builds for itself from the converted text. The dialogs that users get come from AskOpenFileName and AskSaveFileName, and no listing case goes through them, so a filter lost or reordered on that way would leave these cases green. Run the same filter strings through both calls as well. Each dialog should offer the converted entries in order and list the right sample files under its all-files entry, then under its first entry after switching. The existing listing checks must stay as strict as they are.

The listing cases rest on ListedNames, which takes text already converted by ToQtFilter and reads the names from the view of a QFileDialog. EachEntryListsTheFilesItNames calls it twice per case, once for entry 0 and once for entry 1. That is a good check of the conversion. It says nothing about whether the program's own dialogs receive the converted text.

The program reaches users through AskOpenFileName and AskSaveFileName, which take the pipe-separated filter themselves. If one of them passed the raw string to Qt, dropped the second entry or changed the order, every listing case would still pass, because none of them involves those two functions. That is the gap I want to close, and the cases to close it with already exist in the table.

The table and the expected sets are locals of one test today, so a second test cannot use them. I move them out: WriteSampleFiles creates the six files and returns their names, and FilterCases returns the table. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and then the tests would no longer compare the same filters.

Moving the table changes one detail of ownership. Case holds a const char* now, and the word-document row points into the local string word. Once the table is returned from a function, that pointer would dangle, so filter becomes a std::string and the row copies word. ToQtFilter already takes a const std::string&, and the failure messages stream a std::string just as well.

I considered a value-parameterised test, which would give each filter its own test name. It would have to build the table while the tests are being registered, and the word-document row comes from ExportFileType. Whether its data is ready that early would still have to be checked. A function called inside the test body avoids the question, and SCOPED_TRACE names the filter and the dialog when something fails.

The program's dialogs need another way of waiting. ListedNames creates its dialog, so it can connect to directoryLoaded before it shows it. With WhenModal my code gets the dialog only after it has become the active modal widget, and by then the folder may already be loaded. Waiting for a signal that has already gone out would end in a timeout, so I look at the view's content instead.

NamesOnceListed therefore reads the view, returns as soon as the names equal the wanted set, and otherwise runs the event loop for 20 ms before it reads again. It gives up after 10000 ms and returns whatever the view holds at that point, so the caller's EXPECT_EQ prints the actual names. WhenModal polls up to 1001 times at 5 ms intervals for the dialog itself, so ten seconds for a folder of six small files is generous by comparison.

Polling for an expected set has one trap, and the XML case falls into it. Its first entry expects an empty set, and a folder that has not loaded yet also shows nothing, so the check would succeed before anything was listed. I select the all-files entry first and wait for all six names. Only then do I switch to the first entry, so an empty result means that the filter removed every file.

Take the filter "XML files (*.xml)|*.xml|All files (*.*)|*.*". Under the present lines, ListedNames gives an empty set for entry 0 and the six names for entry 1, each from a dialog of the test's own. Under the new lines that still happens. In addition, the open dialog and the save dialog each go from six names to none when the entry changes.

For "Log files (*.log;*.zip;*.gz;*.txt)|*.log;*.zip;*.gz;*.txt|All files (*.*)|*.*" the present test expects c.log and d.txt under entry 0. Suppose AskSaveFileName passed only the first entry to its dialog. The present case would not notice. The new test would read one entry back, and the comparison with the converted text would fail, as would the comparison with all six names.

The switch itself is worth having in the test. ListedNames selects its entry before the dialog is shown, and each entry gets a fresh dialog. A user changes the entry while the dialog is open, and the view then has to list an already loaded folder again. Going from the second entry to the first inside one dialog covers that sequence.

The callback must always close the dialog, because the Ask call does not return until it does. For that reason it contains no ASSERT, which would leave the lambda early. It reads the second entry only if more than one exists, and it calls reject on every path. All comparisons come after the call has returned, together with a check that the dialog was really answered and that cancelling gave std::nullopt.

Reading the rows is now needed in two places, so the loop over column 0 moves into NamesInView, and ListedNames calls it after the same processEvents call as before. NamesInView works with any item model, since it needs no signal, and returns an empty set if the view is missing. In the new test that empty set then fails against the six expected names.

For the order of the entries I join nameFilters with ";;" and compare the result with what ToQtFilter returns for the same filter. This should hold if both Ask functions pass the converted text on unchanged, which is probably what they do, given that the header describes ToQtFilter as the conversion for Qt. The open call starts in the sample folder and the save call proposes Site.bnl there. That file is never written, so it does not belong in either expected set.

@@ -1,8 +1,9 @@
 /*
  * Checks that pipe-separated filter strings, converted by TQtUiServices::ToQtFilter, make a Qt
  * file dialog list the right files. Each case opens a non-native dialog on a test folder and reads
- * the names its list view shows under the first and second filter entry. Another test checks that
- * the open and save dialogs fit their detail columns and that save preselects the proposed name.
+ * the names its list view shows under the first and second filter entry, and the same cases run
+ * again through the open and save dialogs of TQtUiServices. Another test checks that the open and
+ * save dialogs fit their detail columns and that save preselects the proposed name.
  * The last test pins the converted text exactly.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -29,6 +31,33 @@
 
 namespace brindle {
 namespace {
+
+// The names a file dialog's list view shows right now; empty when it has no such view.
+QSet<QString> NamesInView(const QFileDialog& dialog) {
+    QSet<QString> names;
+    const auto* view = dialog.findChild<QListView*>("listView");
+    if (!view) return names;
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    // Only rows under the view's root, the opened folder, are read; column 0 holds the file name.
+    for (int row = 0; row < model->rowCount(root); ++row) names << model->index(row, 0, root).data().toString();
+    return names;
+}
+
+// Waits until a dialog that is already shown lists exactly the wanted names, and returns what it
+// lists in the end. Its folder may have loaded before anyone could listen for the model's signal,
+// so the view itself is watched; when the time is up the caller's comparison fails.
+QSet<QString> NamesOnceListed(const QFileDialog& dialog, const QSet<QString>& wanted) {
+    const QDeadlineTimer limit(10000);
+    QSet<QString> names = NamesInView(dialog);
+    while (names != wanted && !limit.hasExpired()) {
+        QEventLoop pause;
+        QTimer::singleShot(20, &pause, &QEventLoop::quit);
+        pause.exec();
+        names = NamesInView(dialog);
+    }
+    return names;
+}
 
 // The names a file dialog lists in Folder under the given filter entry, read from its view
 // the way the user sees them.
@@ -65,41 +94,90 @@
     if (!folderIn) waiting.exec();
     EXPECT_TRUE(folderIn) << "the dialog never listed " << folder;
     QApplication::processEvents();
-    const QModelIndex root = view->rootIndex();
-    // Only rows under the view's root, the opened folder, are read; column 0 holds the file name.
-    for (int row = 0; row < model->rowCount(root); ++row) names << model->index(row, 0, root).data().toString();
+    names = NamesInView(dialog);
     dialog.close();
     return names;
 }
 
-// Six files, five with extensions and one without. The first entry must list only its matches. The
-// second, all-files entry must list all six, which needs "*.*" to become "*" so README shows. The
-// XML case expects nothing because no such file exists.
-TEST(FileDialogFilter, EachEntryListsTheFilesItNames) {
-    test::TestFolder folder;
-    for (const char* name : {"a.bnl", "b.csv", "c.log", "d.txt", "README", "e.docx"}) folder.write(name, "x");
-    using Names = QSet<QString>;
-    const Names all{"a.bnl", "b.csv", "c.log", "d.txt", "README", "e.docx"};
+// Writes six files, five with extensions and one without, and returns their names.
+QSet<QString> WriteSampleFiles(const test::TestFolder& folder) {
+    QSet<QString> names;
+    for (const char* name : {"a.bnl", "b.csv", "c.log", "d.txt", "README", "e.docx"}) {
+        folder.write(name, "x");
+        names << name;
+    }
+    return names;
+}
+
+// A pipe-separated filter whose second entry takes all files, and the sample files its first
+// entry must list.
+struct Case {
+    std::string filter;
+    QSet<QString> first;
+};
+
+// The XML case expects nothing because no such file exists.
+std::vector<Case> FilterCases() {
     // The word-document filter comes from the export type table, so this case follows whatever
     // that table holds; its first entry must show only the .docx file.
     const std::string word(ExportFileType(ekWord).Filter);
-    struct Case {
-        const char* filter;
-        Names first;
-    };
-    const Case cases[] = {
+    return {
         {"Brindle Analyzer files (*.bnl)|*.bnl|All files (*.*)|*.*", {"a.bnl"}},
         {"CSV files (*.csv)|*.csv|All files (*.*)|*.*", {"b.csv"}},
         {"XML files (*.xml)|*.xml|All files (*.*)|*.*", {}},
         {"Log files (*.log;*.zip;*.gz;*.txt)|*.log;*.zip;*.gz;*.txt|All files (*.*)|*.*", {"c.log", "d.txt"}},
         {"Plain|*.txt|Everything|*", {"d.txt"}},
-        {word.c_str(), {"e.docx"}},
+        {word, {"e.docx"}},
     };
-    for (const Case& c : cases) {
+}
+
+// The first entry must list only its matches. The second, all-files entry must list all six, which
+// needs "*.*" to become "*" so README shows.
+TEST(FileDialogFilter, EachEntryListsTheFilesItNames) {
+    test::TestFolder folder;
+    const QSet<QString> all = WriteSampleFiles(folder);
+    for (const Case& c : FilterCases()) {
         const QString filters = TQtUiServices::ToQtFilter(c.filter);
         EXPECT_EQ(ListedNames(folder.path(), filters, 0), c.first) << c.filter << " -> " << filters.toStdString();
         // Entry 1 is the all-files entry in every case, including the "Everything|*" one.
         EXPECT_EQ(ListedNames(folder.path(), filters, 1), all) << c.filter << " -> " << filters.toStdString();
+    }
+}
+
+// The same cases through the dialogs TQtUiServices opens: each must offer the converted entries in
+// order, and list the folder anew when the user switches from the second entry to the first.
+TEST(FileDialogFilter, OpenAndSaveDialogsListByTheirEntries) {
+    test::TestFolder folder;
+    const QSet<QString> all = WriteSampleFiles(folder);
+    TQtUiServices ui;
+    for (const Case& c : FilterCases()) {
+        for (const bool saving : {false, true}) {
+            SCOPED_TRACE(c.filter + (saving ? " in the save dialog" : " in the open dialog"));
+            QStringList entries;
+            QSet<QString> first;
+            QSet<QString> second;
+            const auto answered = test::WhenModal<QFileDialog>([&](QFileDialog& shown) {
+                entries = shown.nameFilters();
+                if (entries.size() > 1) {
+                    // All files come first: once they show, the folder is in, and an empty list
+                    // under the other entry can only come from its patterns.
+                    shown.selectNameFilter(entries.at(1));
+                    second = NamesOnceListed(shown, all);
+                    shown.selectNameFilter(entries.at(0));
+                    first = NamesOnceListed(shown, c.first);
+                }
+                // Reached on every path, so a wrong dialog fails the test instead of hanging it.
+                shown.reject();
+            });
+            const std::optional<std::string> chosen =
+                saving ? ui.AskSaveFileName("Save report", c.filter, folder.file("Site.bnl"))
+                       : ui.AskOpenFileName("Open report", c.filter, folder.path());
+            EXPECT_EQ(chosen, std::nullopt);
+            EXPECT_TRUE(answered->Answered);
+            EXPECT_EQ(entries.join(";;"), TQtUiServices::ToQtFilter(c.filter));
+            EXPECT_EQ(second, all);
+            EXPECT_EQ(first, c.first);
+        }
     }
 }
 
